Tables opened through the dummy test driver offer one fixed record that every read of the current record returns. A test therefore cannot use this driver to check moving forwards and backwards, reaching either end, counting records, an empty table or bookmarks.

A DB OPEN key RECORDS should give the database's tables that many records, from 0 to 65535, with distinct values starting at 7. Their cursors should open before the first record and support these operations. Opening a table should fail with DBIERR_INVALIDCFG when the value is malformed. Databases without the key must behave as they do today.

CursorRecord ignores its cursor argument today. It copies kNativeRecord into the buffer when there is one and answers 0, whatever happened before the call. Its comment states this openly: there is no position and no end. That is enough to check how one native record passes through the engine, but it cannot show how a sequence of records behaves.

The cause lies in two places. DummyCursor holds only a name and a translate mode, so a cursor has nowhere to keep a position. DbOpenTable fills CloseCursor, GetCursorProps, GetCurrentRecord and SetProp, and none of these moves a cursor. The method table has slots for GetNextRecord, GetPriorRecord, SetToBegin, SetToEnd, the two record counts and the bookmarks, and this driver is a natural place to implement them in a predictable form.

The first decision is how a test asks for more records. The driver already keeps a database's DB OPEN keys as "KEY=value;" text in the database's private data, so a key named RECORDS needs no new interface. The alternative is to encode the count in the table name. However, every name is valid today and is reported back as the table's name, so giving some names a special meaning could change what an existing test gets.

The second decision is to make the behaviour strictly opt-in. Filling in the movement entries for every cursor would be shorter, but an entry left null probably receives a default from the engine, and a test may depend on that answer. I therefore fill in the new entries only when the key is present. Without it, the cursor has a count of 1 and a position of 1, and no entry of this driver changes either number.

This choice also lets CursorRecord serve both cases without a separate branch. Position 0 means before the first record, and count + 1 means behind the last one. CursorRecord answers DBIERR_BOF for the former and DBIERR_EOF for the latter, and otherwise builds the record. A cursor without the key always passes both checks and adds zero to the value, so it still gets exactly the bytes of kNativeRecord.

Records have to differ, or a test could not tell whether a move happened. I add position - 1 to the four-byte value at the start of the record, so record 1 holds 7, record 2 holds 8, and so on. The value goes through memcpy in both directions because the caller's buffer may not be aligned. The indicator bytes stay as they are in kNativeRecord, and the record properties are still left untouched.

Take a database opened with RECORDS=3. Under the present lines the key has no effect on the cursor: GetCurrentRecord gives the value 7 each time, and the driver supplies no GetNextRecord. Under the new lines the cursor starts at position 0, where GetCurrentRecord answers DBIERR_BOF. Three calls of GetNextRecord give 7, 8 and 9, and the fourth answers DBIERR_EOF. A GetPriorRecord after that gives 9 again.

The ends need care, because a repeated move must not drift further away. CursorNext advances only while the position is at most the count, and CursorPrior steps back only while the position is above 0. Calling GetNextRecord five times past the end therefore leaves the cursor at count + 1, and one step back still reaches the last record. A null record buffer moves the cursor without copying anything, which matches how the current read already treats it.

RECORDS=0 is a useful case in its own right and must not be confused with a missing key. That is why ReadRecordsKey reports the presence of the key separately from the count. On an empty table the first GetNextRecord moves from 0 to 1, which is already above the count, so it answers DBIERR_EOF. GetPriorRecord then returns to 0 and answers DBIERR_BOF.

Parsing should be strict, because a typo in a test's configuration should not quietly produce a different table. I use std::from_chars into a std::uint16_t, which refuses signs, leading blanks and anything above 65535, and I require the semicolon directly after the digits. RECORDS=3x and RECORDS=-1 both make the table open fail with DBIERR_INVALIDCFG before a cursor object is created. The required semicolon also catches a value that is cut off at the end of the stored text.

The key name is matched only at the start of the text or right after a semicolon. A plain strstr for "RECORDS=" would also match a key such as MAXRECORDS, and the driver would then take another key's value as its own. If the key appears twice, the first one counts, which is acceptable for a test driver.

A bookmark is simply the position as four raw bytes. CursorProps reports a bookmarkSize of 4 and sets bookmarksStable for these cursors only, so without the key both properties remain zero as they are now. SetToBookmark refuses a position above count + 1 with DBIERR_INVALIDPARAM, since a bookmark taken from a larger table could otherwise put the cursor outside its range. CompareBookmarks answers -1, 0 or 1 by position.

GetRecordCount and GetExactRecordCount have the same signature, and the driver always knows the exact number, so one function serves both. I leave GetRelativeRecord out, because the meaning of its moved argument at an end is not something I want this driver to define by guesswork. The comments on DummyCursor, CursorRecord and DbOpenTable all speak of one record, so they have to change along with the behaviour.

A test should pin down the walk over three records in both directions, the repeated move past each end, the empty table and the refusal of a malformed value. It should also save a bookmark at record 2, move to the end, return, and read 8. One more check should confirm that a database without RECORDS still reads 7 repeatedly and reports a bookmarkSize of 0. It still has to be checked that the configuration layer hands an arbitrary DB OPEN key to the driver, although the general form of the key text suggests that it probably does.

@@ -1,5 +1,7 @@
 // A driver library for the tests: started through SqlDrvInit, it keeps the ConfigRecord keys it
-// was given and opens databases whose DB OPEN keys it can report through a property.
+// was given and opens databases whose DB OPEN keys it can report through a property. A DB OPEN key
+// RECORDS with the value n gives the tables of that database n records, which their cursors walk.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,11 +39,15 @@
     _OsFree(o);
     return 0;
 }
-// A cursor's own data: its table's name, its translate mode and the one native record it
-// reads (an INT32 value and its null indicator).
+// A cursor's own data: its table's name, its translate mode and its place among the native
+// records it reads (each an INT32 value and its null indicator). Position 0 is before the first
+// record and position count + 1 is behind the last one.
 struct DummyCursor {
     char name[DBI_PATH_LEN];
     std::uint32_t translateMode;
+    bool walks; // the database has the RECORDS key
+    std::uint32_t count;
+    std::uint32_t position;
 };
 // On a little-endian machine the first four bytes read as the value 7 and the last two as an
 // indicator of 1, six bytes in all.
@@ -61,12 +67,72 @@
     p->fieldCount = 1;
     p->recordSize = p->physicalRecordSize = sizeof kNativeRecord;
     p->translateMode = Dummy(o)->translateMode;
-    return 0;
-}
-// A null record is accepted and nothing is copied. There is no position and no end: every call
-// succeeds with the same record, and the record properties are left untouched.
-DBIResult ULX_API CursorRecord(CursorObj*, ulxw, void* record, RECProps*) {
-    if (record) std::memcpy(record, kNativeRecord, sizeof kNativeRecord);
+    if (Dummy(o)->walks) {
+        p->bookmarkSize = sizeof(std::uint32_t);
+        p->bookmarksStable = 1;
+    }
+    return 0;
+}
+// Record 1 is kNativeRecord itself, and each later record has a value one higher. A null record is
+// accepted and nothing is copied. The record properties are left untouched. Without the RECORDS key
+// the cursor stays at record 1 of 1, so every call succeeds with the same record.
+DBIResult ULX_API CursorRecord(CursorObj* o, ulxw, void* record, RECProps*) {
+    const DummyCursor* c = Dummy(o);
+    if (c->position == 0) return DBIERR_BOF;
+    if (c->position > c->count) return DBIERR_EOF;
+    if (record) {
+        std::memcpy(record, kNativeRecord, sizeof kNativeRecord);
+        // The caller's buffer may not be aligned for the value.
+        std::uint32_t value;
+        std::memcpy(&value, record, sizeof value);
+        value += c->position - 1;
+        std::memcpy(record, &value, sizeof value);
+    }
+    return 0;
+}
+// The moves stop one place outside the records, so a repeated move past an end changes nothing and
+// one step back reaches the nearest record again.
+DBIResult ULX_API CursorNext(CursorObj* o, ulxw lock, void* record, RECProps* props) {
+    DummyCursor* c = Dummy(o);
+    if (c->position <= c->count) ++c->position;
+    return CursorRecord(o, lock, record, props);
+}
+DBIResult ULX_API CursorPrior(CursorObj* o, ulxw lock, void* record, RECProps* props) {
+    DummyCursor* c = Dummy(o);
+    if (c->position > 0) --c->position;
+    return CursorRecord(o, lock, record, props);
+}
+DBIResult ULX_API CursorToBegin(CursorObj* o) {
+    Dummy(o)->position = 0;
+    return 0;
+}
+DBIResult ULX_API CursorToEnd(CursorObj* o) {
+    Dummy(o)->position = Dummy(o)->count + 1;
+    return 0;
+}
+DBIResult ULX_API CursorCount(CursorObj* o, std::int32_t* count) {
+    *count = static_cast<std::int32_t>(Dummy(o)->count);
+    return 0;
+}
+// A bookmark is the position as four raw bytes; the places outside the records can be marked too.
+DBIResult ULX_API CursorGetBookmark(CursorObj* o, void* bookmark) {
+    std::memcpy(bookmark, &Dummy(o)->position, sizeof(std::uint32_t));
+    return 0;
+}
+DBIResult ULX_API CursorSetToBookmark(CursorObj* o, void* bookmark) {
+    std::uint32_t position;
+    std::memcpy(&position, bookmark, sizeof position);
+    // A bookmark of a larger table can lie outside this one.
+    if (position > Dummy(o)->count + 1) return DBIERR_INVALIDPARAM;
+    Dummy(o)->position = position;
+    return 0;
+}
+DBIResult ULX_API CursorCompareBookmarks(CursorObj*, void* bm1, void* bm2, std::int32_t* result) {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::memcpy(&a, bm1, sizeof a);
+    std::memcpy(&b, bm2, sizeof b);
+    *result = (a > b) - (a < b);
     return 0;
 }
 // Changes only the mode that CursorProps reports afterwards; the bytes CursorRecord hands out stay
@@ -77,8 +143,31 @@
     return 0;
 }
 
+// Looks for the RECORDS key in a database's "KEY=value;" text. Without it walks and count are left
+// as they are; a value that is not a whole number from 0 to 65535 is refused.
+DBIResult ReadRecordsKey(const char* keys, bool* walks, std::uint32_t* count) {
+    constexpr char kKey[] = "RECORDS=";
+    constexpr std::size_t kKeyLength = sizeof kKey - 1;
+    // A key starts the text or follows a semicolon, so a longer name that ends in RECORDS is not
+    // taken for this one.
+    const char* at = keys;
+    while (at && std::strncmp(at, kKey, kKeyLength) != 0) {
+        at = std::strchr(at, ';');
+        if (at) ++at;
+    }
+    if (!at) return 0;
+    at += kKeyLength;
+    std::uint16_t n = 0;
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), n);
+    if (error != std::errc{} || *end != ';') return DBIERR_INVALIDCFG;
+    *walks = true;
+    *count = n;
+    return 0;
+}
+
 // Every table name opens a cursor of the driver's own, which reports the name as its table's
-// and reads one native record in every translate mode.
+// and reads native records in every translate mode: one fixed record, or as many as the RECORDS
+// key of the database says.
 DBIResult ULX_API DbOpenTable(DbObj* db, const char* name, const char*, const char*, const char*,
                               std::uint16_t, std::uint32_t, std::uint32_t,
                               std::uint32_t translateMode, ulxw, CursorObj** cursor) {
@@ -88,6 +177,23 @@
     t.GetCursorProps = CursorProps;
     t.GetCurrentRecord = CursorRecord;
     t.SetProp = CursorSetProp;
+    // Without the RECORDS key the entries below stay null as well, and nothing moves the cursor
+    // off its one record.
+    bool walks = false;
+    std::uint32_t count = 1;
+    if (DBIResult rc = ReadRecordsKey(static_cast<const char*>(DbPrivate(db)), &walks, &count))
+        return rc;
+    if (walks) {
+        t.GetNextRecord = CursorNext;
+        t.GetPriorRecord = CursorPrior;
+        t.SetToBegin = CursorToBegin;
+        t.SetToEnd = CursorToEnd;
+        t.GetRecordCount = CursorCount;
+        t.GetExactRecordCount = CursorCount;
+        t.GetBookmark = CursorGetBookmark;
+        t.SetToBookmark = CursorSetToBookmark;
+        t.CompareBookmarks = CursorCompareBookmarks;
+    }
     // The private data has to exist before the name and mode can be stored in it, so a failure
     // returns at once.
     if (DBIResult rc =
@@ -96,6 +202,10 @@
     // A longer name is cut to fit with its closing zero, and a null name becomes an empty one.
     std::snprintf(Dummy(*cursor)->name, DBI_PATH_LEN, "%s", name ? name : "");
     Dummy(*cursor)->translateMode = translateMode;
+    Dummy(*cursor)->walks = walks;
+    Dummy(*cursor)->count = count;
+    // A cursor that walks opens before its first record, the other one on its only record.
+    Dummy(*cursor)->position = walks ? 0 : 1;
     return 0;
 }
 
